When a block has more than two channels, the reverb send returns un-reverbed signal on the third channel onwards and disturbs the second channel's cut filters. Those channels should get no reverb return, so the return stays wet only and the right channel stays clean.

The reverb runs on a stereo pair, taken with getSubsetChannelBlock (0, 2), but processReverbSend takes numChannels straight from the buffer and numWorkChannels straight from reverbWetBuffer. With more than two channels, everything past the pair skips reverb.process and is still cut-filtered, scaled by reverbWetFactor and added back, although the stage is meant to be wet only. Those channels also go through cutsOf (1), the filters that have just processed the second channel. A Biquad carries its state from block to block, so the second channel's next block starts from what the last extra channel left there.

Take a four-channel block with a silent second channel and a loud fourth one. Today numWorkChannels is 4, channels 2 and 3 run through the second channel's filters after it, and the next block's second channel opens with a residue of the fourth channel's signal. Channels 2 and 3 also get a filtered copy of their own send. With both counts limited to 2, the filters at index 1 see only the second channel, and channels 2 and 3 of the buffer are left as they are by this stage. A stereo block gives 2 for both counts before and after, and a one-channel block still feeds both reverb inputs and returns on its single channel.

I considered giving the extra channels filters of their own. That would protect the second channel, but they would still return a signal with no reverb on it, and the processor holds exactly two filters per cut. Limiting the counts at the top fixes both faults and makes the extra filter loop unnecessary. It also covers a work buffer that is wider than the block: loadWorkBuffer keeps such a buffer when the length matches, so a leftover third channel could otherwise reach the same filters after the block is back to stereo.

A test should send a four-channel block with signal only on the last two channels, then check that those channels come back unchanged from this stage and that the second channel stays silent in the following block. It should also confirm that mono and stereo output is identical to today's.

@@ -50,13 +50,16 @@
 
 void VeltoStudiosAudioProcessor::processReverbSend (juce::AudioBuffer<float>& buffer)
 {
-    const auto numChannels = buffer.getNumChannels();
+    // The reverb and its cut filters serve one stereo pair. Channels of the block past the
+    // pair get no return: all it could hold is their own send with no reverb on it.
+    constexpr int numPairChannels = 2;
+    const auto numChannels = juce::jmin (numPairChannels, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
     // A one-channel block feeds the same send to both reverb inputs, so the reverb never
     // hears its own output and its tail dies away once the input stops.
     SendHelpers::loadWorkBuffer (reverbWetBuffer, sendBuffer, numChannels, numSamples);
-    const auto numWorkChannels = reverbWetBuffer.getNumChannels();
+    const auto numWorkChannels = juce::jmin (numPairChannels, reverbWetBuffer.getNumChannels());
 
     const auto ringLength = preDelayBuffer.getNumSamples();
 
@@ -94,15 +97,12 @@
     }
 
     // Wet only (wet level 1, dry level 0), on the first two channels as a stereo pair.
-    auto pair = juce::dsp::AudioBlock<float> (reverbWetBuffer).getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
+    auto pair = juce::dsp::AudioBlock<float> (reverbWetBuffer).getSubsetChannelBlock (0, (size_t) numPairChannels).getSubBlock (0, (size_t) numSamples);
     reverb.process (juce::dsp::ProcessContextReplacing<float> (pair));
 
+    // Each channel of the pair has filters of its own, so their state never mixes channels.
     const auto cutsOf = [this] (size_t ch) { return Biquad::Chain<2> { &reverbLowCutFilters[ch], &reverbHighCutFilters[ch] }; };
-    Biquad::processChannels (reverbWetBuffer, juce::jmin (2, numWorkChannels), 0, numSamples, cutsOf);
-
-    // Channels past the pair (if any) carry on through the second channel's filters.
-    for (int ch = 2; ch < numWorkChannels; ++ch)
-        Biquad::processChain (cutsOf (1), reverbWetBuffer.getWritePointer (ch), numSamples);
+    Biquad::processChannels (reverbWetBuffer, numWorkChannels, 0, numSamples, cutsOf);
 
     reverbWetBuffer.applyGain (0, numSamples, getSmoothedParameter (ParamIDs::reverbWet) / 100.0f * reverbWetFactor);
 
